The IdentitiesView tests cover creating and deleting an identity and the master password change, but not editing. No test chooses Edit in the row menu, and a left click on a row is tried only while the vault is locked. An edit that opened the wrong identity, lost the stored password or left the list stale would pass unnoticed.

Please cover editing from the list: a saved change, a cancelled one, and the refusal while the vault is locked, including an edit that works again after unlocking. The creation test should also check what was stored, not just the label shown.

The gap is easy to state. The row menu offers "Edit", but no test chooses it. The one left click on a row happens in LockedStoreRefusesChangesButLists, where the expected result is the "Vault Locked" notice. So the path that loads a stored identity into the editor, saves it and brings the list up to date has no check at the level of the view. The view is responsible for that path, since its job includes editing identities as well as creating and deleting them.

A concrete case shows what slips through. Take two identities, "alpha" and "web", and suppose the Edit entry did nothing at all. Under the present tests everything passes, because nothing depends on the entry's effect. With a test that renames "alpha" to "zeta" through the menu, labels(view) has to become "web", "zeta". A dead entry leaves it at "alpha", "web", and the comparison fails.

I choose "zeta" on purpose. A new label that kept its place would only show that the text on the row changed. Moving the row from index 0 to behind "web" also shows that the list is sorted again after the save. The labels helper returns the visible rows in order, so a single comparison covers both facts.

The list alone is not enough, because a label on screen says nothing about the rest of the record. After the edit I therefore read the identity back by its id and check label, username and type, and I check that the password still decrypts to "pw". The form's password field is not touched in this test, and IdentityEditor is meant to write only what the user changed, so a lost password would be a real fault. I also read the second identity back: its username must still be "www", which catches an edit that writes to the wrong row.

The left click needs its own test, because it is a separate way into the editor. I click row 1 rather than row 0, so an editor that always opened on the first identity would show "alpha" and "a" instead of "web" and "root". The handler copies both fields into local variables, and the assertions follow after the click has returned. That is safe because the modal loop holds up mouseClick until the handler has closed the dialog.

The same test covers cancelling. The handler types "renamed" before it presses Cancel, because a cancel with nothing typed could not tell a discarded change from no change. Afterwards the list must still read "alpha", "web" and the stored label must still be "web". I do not compare row pointers here as the creation test does. Whether a cancelled edit keeps the same row object is a finer point than this test needs, and the labels and the record already show what a user would notice.

Editing in a locked vault has two situations. In the first, the view is built unlocked and the store is locked behind its back. The row menu is still there, so choosing Edit must run into the "Vault Locked" box rather than an editor. After store->unlock(MASTER) the same choice, with no refresh in between, must open the editor and save "db" and "admin". That pins down that the lock state is asked for when the action runs, not remembered from the refusal.

In the second situation the view is built while the store is already locked. The existing test there answers the notice after a left click and then only counts the stored identities. I add the menu's Edit entry to it. The title variable already holds "Vault Locked" from the left click, so I clear it first; otherwise the second comparison would pass even if no box appeared.

The closing check of that test becomes sharper too. A count of 1 stays true if a refused edit somehow still wrote to the record. Reading the list once, asserting its size, and then comparing the label with "web" and the username with "root" rules that out. The size check has to be an ASSERT, since front() on an empty vector is undefined.

Three saves now go through an editor: the creation, the menu edit and the edit after unlocking. Repeating the handler would copy the two placeholder texts and the save button's name each time, so I move it into a fixture helper, save_next_editor, next to choose_in_menu. The type is an optional argument. The creation test passes "agent", as it selects today, while an edit passes none and leaves the type the editor opened with.

The helper waits with on_next<IdentityEditor> instead of on_next_modal followed by a cast. The present handler fails its ASSERT_NE if some other dialog comes up, but that assertion merely returns from the lambda and leaves the dialog open, so the exec() underneath never ends. on_next takes only a window of the awaited type; when none comes in time, it records a failure and closes whatever modal windows are up. The check on the dialog's type is therefore kept, and a wrong dialog fails the test instead of hanging it.

A refused save has the same danger. If the editor rejects the input, it probably shows an error and stays open, and the click that opened it never returns. The helper therefore looks at editor->isVisible() after pressing Save. A successful save closes the dialog as accepted, so it is hidden by then. If it is still visible, the helper records a failure and rejects the dialog, and the test goes on to its own assertions.

In the creation test, the comment explaining why "agent" needs neither a password nor a key moves to the call, where the type is now chosen. I also read the new record back there. Today that test compares only the row's label with "web", so a username dropped on the way to the database would go unseen. With the read-back, a missing "root" or a type other than "agent" fails it.

Nothing outside the tests has to change, and the calls I rely on are already declared by the managers, the view and the support headers. The opening comment lists what the tests check, so it has to name editing as well. The one assumption worth checking when the tests run is that the username field carries the same placeholder in an editor opened on a stored identity as in an empty one. I expect it to, since both cases use the same form, and a mismatch would show up straight away as a "no field" failure.

@@ -1,7 +1,7 @@
 /*
- * Drives IdentitiesView over a real store and database and checks the list, the row menu, deletion
- * and the behaviour of a locked vault. Popups, dialogs and message boxes hold up the call that
- * opens them, so a test first arms a handler and then makes the click that triggers it. Changes
+ * Drives IdentitiesView over a real store and database and checks the list, the row menu, editing,
+ * deletion and the behaviour of a locked vault. Popups, dialogs and message boxes hold up the call
+ * that opens them, so a test first arms a handler and then makes the click that triggers it. Changes
  * made directly through the manager or the database reach the list when the view is refreshed,
  * while the lock state is also consulted at the moment of an action.
  */
@@ -53,6 +53,20 @@
         QTest::mouseClick(row(view, index), Qt::RightButton);
         return found;
     }
+    // Fills in the next identity editor and saves it; without a type, the one it opened with stays.
+    static void save_next_editor(const QString& label, const QString& username, const QString& auth_type = QString()) {
+        on_next<IdentityEditor>([label, username, auth_type](IdentityEditor* editor) {
+            field(editor, "e.g. admin@prod")->setText(label);
+            field(editor, "e.g. admin")->setText(username);
+            if (!auth_type.isEmpty()) editor->findChildren<QComboBox*>().at(0)->setCurrentText(auth_type);
+            child<QPushButton>(editor, "saveBtn")->click();
+            // An editor that refuses the input stays up, and its modal loop would hang the test.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the editor did not save";
+                editor->reject();
+            }
+        });
+    }
     static void choose_in_menu(IdentitiesView& view, int index, const QString& entry) {
         on_next_popup([entry](QMenu* menu) { choose(menu, entry); });
         QTest::mouseClick(row(view, index), Qt::RightButton);
@@ -67,17 +81,14 @@
     IdentitiesView view(*store, *identities, *keychain, workers);
     EXPECT_TRUE(view.findChild<QWidget*>("empty_state_title")->isVisibleTo(&view));
 
-    on_next_modal([](QWidget* modal) {
-        auto* editor = qobject_cast<IdentityEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
-        field(editor, "e.g. admin@prod")->setText("web");
-        field(editor, "e.g. admin")->setText("root");
-        // The agent type needs neither password nor key, so label and username are enough for the
-        // save to succeed.
-        editor->findChildren<QComboBox*>().at(0)->setCurrentText("agent");
-        child<QPushButton>(editor, "saveBtn")->click();
-    });
+    // The agent type needs neither password nor key, so label and username are enough for the
+    // save to succeed.
+    save_next_editor("web", "root", "agent");
     view.findChild<QPushButton*>("empty_state_action")->click();
+    const auto created = identities->list_identities();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().username, "root");
+    EXPECT_EQ(created.front().auth_type, "agent");
     EXPECT_EQ(labels(view), QStringList{"web"});
     EXPECT_FALSE(view.findChild<QWidget*>("empty_state_title")->isVisibleTo(&view));
 
@@ -132,6 +143,47 @@
     EXPECT_EQ(menu_of(view, 0), without);
 }
 
+TEST_F(IdentitiesViewTest, EditFromTheMenuMovesTheRowAndKeepsThePassword) {
+    const auto id = identities->create_identity("alpha", "root", "password", QStringLiteral("pw"));
+    const auto other = identities->create_identity("web", "www", "agent");
+    IdentitiesView view(*store, *identities, *keychain, workers);
+
+    // The new label sorts behind "web", so the row has to move and not just change its text.
+    save_next_editor("zeta", "admin");
+    choose_in_menu(view, 0, "Edit");
+    EXPECT_EQ(labels(view), (QStringList{"web", "zeta"}));
+
+    const auto edited = identities->get_identity(id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->label, "zeta");
+    EXPECT_EQ(edited->username, "admin");
+    EXPECT_EQ(edited->auth_type, "password");
+    // The password field was left alone, so the stored password is still the old one.
+    EXPECT_EQ(identities->get_decrypted_password(id).value_or(QString()), "pw");
+    EXPECT_EQ(identities->get_identity(other)->username, "www");
+}
+
+TEST_F(IdentitiesViewTest, LeftClickOpensTheEditorOfThatRowAndCancelKeepsIt) {
+    identities->create_identity("alpha", "a", "agent");
+    const auto id = identities->create_identity("web", "root", "agent");
+    IdentitiesView view(*store, *identities, *keychain, workers);
+
+    QString label;
+    QString username;
+    on_next<IdentityEditor>([&](IdentityEditor* editor) {
+        label = field(editor, "e.g. admin@prod")->text();
+        username = field(editor, "e.g. admin")->text();
+        // Typed before the cancel, so that there is a change to throw away.
+        field(editor, "e.g. admin@prod")->setText("renamed");
+        child<QPushButton>(editor, "cancelBtn")->click();
+    });
+    QTest::mouseClick(row(view, 1), Qt::LeftButton);
+    EXPECT_EQ(label, "web");
+    EXPECT_EQ(username, "root");
+    EXPECT_EQ(labels(view), (QStringList{"alpha", "web"}));
+    EXPECT_EQ(identities->get_identity(id)->label, "web");
+}
+
 TEST_F(IdentitiesViewTest, DeleteAsksAndClearsTheHostsAtOnce) {
     const auto id = identities->create_identity("web", "root", "password", QStringLiteral("pw"));
     // A host that points at the identity, inserted directly by SQL. Its row id is kept to read the
@@ -185,6 +237,24 @@
     EXPECT_TRUE(child<QPushButton>(&built_locked, "newIdentityBtn")->isEnabled());
 }
 
+TEST_F(IdentitiesViewTest, EditFollowsTheLockStateAtRunTime) {
+    const auto id = identities->create_identity("web", "root", "agent");
+    IdentitiesView view(*store, *identities, *keychain, workers);
+    store->lock();
+    QString title;
+    answer_next_box(QMessageBox::Ok, nullptr, &title);
+    choose_in_menu(view, 0, "Edit");
+    EXPECT_EQ(title, "Vault Locked");
+    EXPECT_EQ(labels(view), QStringList{"web"});
+
+    // No refresh after the unlock: the refusal is not remembered.
+    ASSERT_TRUE(store->unlock(MASTER));
+    save_next_editor("db", "admin");
+    choose_in_menu(view, 0, "Edit");
+    EXPECT_EQ(labels(view), QStringList{"db"});
+    EXPECT_EQ(identities->get_identity(id)->username, "admin");
+}
+
 TEST_F(IdentitiesViewTest, LockedStoreRefusesChangesButLists) {
     identities->create_identity("web", "root", "agent");
     store->lock();
@@ -202,7 +272,15 @@
     // keeps its single entry.
     QTest::mouseClick(row(view, 0), Qt::LeftButton);
     EXPECT_EQ(title, "Vault Locked");
-    EXPECT_EQ(identities->list_identities().size(), 1u);
+    // So does the menu's Edit entry. The title is cleared, as it still holds the first notice.
+    title.clear();
+    answer_next_box(QMessageBox::Ok, nullptr, &title);
+    choose_in_menu(view, 0, "Edit");
+    EXPECT_EQ(title, "Vault Locked");
+    const auto stored = identities->list_identities();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().label, "web");
+    EXPECT_EQ(stored.front().username, "root");
 }
 
 }  // namespace
